With VENDOREXT on, a length that is not constant is accepted only in parentheses. `S*(N)` is read, but `S*N` with an integer variable N is turned down, although the vendor extensions are meant to be accepted in that mode. Under VENDOREXT, GETLEN should read such a bare integer name as it reads the same name in parentheses, counting the "*" and the name as taken. Array names, names that are not of integer type and a variable directly followed by "(" should stay unread. Results without VENDOREXT must not change.

The NIDENT branch of GETLEN knows one kind of name, a symbol of kind KCPARM whose Ptkd is positive. For that it tests the constant through lengthConstant, sets length and count 2, and returns. Any other name, such as a dummy argument N, matches nothing in the branch, so neither length nor count is set there. By the contract of GETLEN, count is then -1, which tells the caller that no tokens could be read. VENDOREXT plays no part in that branch, so turning the option on does not help.

The parenthesised form is already more generous. It evaluates the inner tokens, and when there is no constant it converts them to reverse Polish and stores the string with SFTADD, giving minus the entry's position as length. That is exactly the result a bare variable needs. The missing piece is therefore a way for the NIDENT branch to reach the same treatment, and no new kind of length is required.

I move the evaluate, convert and store steps into a helper, lengthExpression, which takes the first and last token. The other choice is to repeat those steps in the NIDENT branch, but they include the saving and restoring of RUN.GIVEUP around evaluateTokens, which is easy to lose in a second copy. The helper returns the constant's position when evaluation succeeds, minus the SFTB position when the string is stored, and 0 when conversion or SFTADD fails. The parenthesised branch assigns that result directly, and its count is still set beforehand as used + 3.

The new reading depends on OPT.VENDOREXT. A length without parentheses that is neither a literal nor a named constant is not standard Fortran, so accepting it unconditionally would hide mistakes in ordinary sources. It would also change what callers get in default mode. With the option off, the NIDENT branch does the same work as now for every name, so whatever follows for an unread length follows as before.

Not every name makes sense as a length. An array name is not a scalar value, and a REAL variable is more likely a slip than an extension, so bareNameLength returns 0 for both. For the type test I use genericType against TINT, so that the two-byte, one-byte and eight-byte integers count as well as the default one. A function name of integer type written without arguments passes both tests. lengthExpression then handles it just as it handles that name inside parentheses, and I see no reason to be stricter for the bare form.

The token after the name needs care. lengthConstant accepts "=", "/", "(", "," and the end of the statement, and I take that list out as mayFollowLength so that both forms share it. For a variable I exclude "(". After a literal or a named constant, an opening parenthesis can only begin the dimensions, as in S*20(10). After a variable, N(10) may just as well be an array element or a function reference, and guessing would give a wrong length without any sign of it. So S*N(10) with a variable N stays unread, while a named constant N in the same place keeps its present reading.

Take S*N with S at token 1, "*" at 2, N at 3 and NEOL at 4, where N is an integer dummy argument and VENDOREXT is on. With GETLEN called at position 2, the present lines find that N is not a KCPARM, so length stays 0 and count -1. With the new lines, lengthExpression(3, 3) finds no constant, stores the one-token string and returns -p, where p is its SFTB position; length is -p and count is 2. For S*(N), used is 1, so count is 4 both before and after. Since SFTADD gives the position of an equal string that is already stored, both spellings in one unit should end up with the same length value.

A failed conversion differs slightly between the two forms. In parentheses, count is already set and length is 0. For the bare name I set count to 2 only when length is not 0, so a name that cannot be converted or stored keeps today's unread result. A named constant whose Ptkd is not positive also reaches the new path under VENDOREXT. evaluateTokens probably finds its value there, in which case length is a constant's position and nothing is stored.

One thing still has to be checked: evaluateTokens must respect its last argument when the next token is a comma, "=" or "/" rather than a closing parenthesis. Its contract speaks of the tokens first..last, so it probably does. No signature or result code changes, so the calls in entitylist.cpp need no attention for the constant and parenthesised forms. They will now receive a negative length with count 2, so it is worth confirming that they do not assume count 2 means a constant.

A test should turn VENDOREXT on and compare S*N with S*(N): equal negative lengths, with counts 2 and 4. It should repeat S*N with a comma after the name. It should expect count -1 for a REAL variable, for an array name and for S*N(10) with a variable N. With VENDOREXT off, S*N with a variable should still give count -1, and a named constant should still give its constant's position with count 2 in both modes.

@@ -1,7 +1,8 @@
 /*
  * Turns a length selector in the token table into one number whose sign tells its kind. Constants
  * and named constants are taken directly. A parenthesised expression is evaluated first, and
- * stored in SFTB only when that yields no constant.
+ * stored in SFTB only when that yields no constant. Under VENDOREXT the bare name of an integer
+ * variable (S*N) is read as if it stood in parentheses.
  */
 #include "parser/lenselect.h"
 
@@ -26,10 +27,38 @@
 int tkn(int k) { return k >= 1 && k <= TKT.MT ? TKT.TKN[k] : NEOL; }
 int tkp(int k) { return k >= 1 && k <= TKT.MT ? TKT.TKP[k] : 0; }
 
+// A token that may follow a length written without parentheses.
+bool mayFollowLength(int next) {
+    return next == NEQUAL || next == NDIVID || next == NLPRN || next == NCOMMA || next == NEOL;
+}
+
 // An INTEGER constant followed by a token that may follow a length.
 bool lengthConstant(int c, int next) {
     if (c <= 0 || !ctInRange(c) || ctType(c) != TINT) return false;
-    return next == NEQUAL || next == NDIVID || next == NLPRN || next == NCOMMA || next == NEOL;
+    return mayFollowLength(next);
+}
+
+// The length that the tokens first..last stand for: the CTAB position of their constant value,
+// else minus the SFTB position of their reverse Polish form; 0 when they give neither.
+int lengthExpression(int first, int last) {
+    // Restored so that a failed evaluation does not leave the flag changed before
+    // conversion is tried.
+    const bool giveUp = RUN.GIVEUP;
+    const int value = evaluateTokens(first, last);
+    RUN.GIVEUP = giveUp;
+    if (value > 0) return value;
+    if (!convertTokens(first, last, 0)) return 0;
+    const int p = SFTADD(RPNBUF.RT, RPNBUF.RPN, RPNBUF.RPP);
+    return p > 0 ? -p : 0;
+}
+
+// The length given by symbol s, the bare name at token t; 0 when it cannot be one. A "(" after
+// the name is refused: N(10) may be an element or a call as well as a length and dimensions.
+int bareNameLength(int s, int t) {
+    if (SYM.Kd[s] == KARRAY || genericType(SYM.Ty[s]) != TINT) return 0;
+    const int next = tkn(t + 1);
+    if (next == NLPRN || !mayFollowLength(next)) return 0;
+    return lengthExpression(t, t);
 }
 
 }  // namespace
@@ -48,12 +77,18 @@
     }
     if (tkn(t) == NIDENT) {
         const int s = tkp(t);
-        if (s >= 1 && s <= SYM_LAST && SYM.Kd[s] == KCPARM && SYM.Ptkd[s] > 0) {
+        const bool known = s >= 1 && s <= SYM_LAST;
+        if (known && SYM.Kd[s] == KCPARM && SYM.Ptkd[s] > 0) {
             if (lengthConstant(SYM.Ptkd[s], tkn(t + 1))) {
                 length = SYM.Ptkd[s];
                 count = 2;
             }
             return;
+        }
+        if (OPT.VENDOREXT && known) {
+            length = bareNameLength(s, t);
+            // The "*" and the name; a name that gives no length stays unread.
+            if (length != 0) count = 2;
         }
     } else if (tkn(t) == NLPRN) {
         if (tkn(t + 1) == NTIMES && tkn(t + 2) == NRPRN) {
@@ -70,17 +105,7 @@
         if (tkn(close) == NRPRN && used >= 1) {
             // The "*" and both parentheses are added: *(N+1) has 3 inner tokens, so count is 6.
             count = used + 3;
-            // Restored so that a failed evaluation does not leave the flag changed before
-            // conversion is tried.
-            const bool giveUp = RUN.GIVEUP;
-            const int value = evaluateTokens(t + 1, close - 1);
-            RUN.GIVEUP = giveUp;
-            if (value > 0) {
-                length = value;
-            } else if (convertTokens(t + 1, close - 1, 0)) {
-                const int p = SFTADD(RPNBUF.RT, RPNBUF.RPN, RPNBUF.RPP);
-                if (p > 0) length = -p;
-            }
+            length = lengthExpression(t + 1, close - 1);
         }
     }
     // Without VENDOREXT, a result that is not a constant goes on to automaticRefused, which
